When a benchmark run fails, the output does not say why. Launch prints the same line whether the program crashed during start-up or was still running at the timeout, and the line does not tell a missing main window from a hidden one, a wrong control count or missing paint. ResolveLinuxPid keeps searching for a process that has already ended. Close waits five seconds for a program without a main window, then blames a WM_CLOSE that was never sent. Failed runs should state what actually happened, including the exit code, and should not wait for something that cannot occur. Successful runs must behave as before.

Launch has four conditions to meet before it can succeed: a main window exists, it is visible, it has kVisibleControls children, and LooksPainted agrees. The poll checks them in that order on each pass, but it keeps nothing about which one was unmet. When the loop is over, one line says that the program showed no painted main window with 21 controls. That line is true in every failing case, and for the same reason it helps in none of them.

The loop can also end for two quite different reasons. Either kWindowTimeoutMs runs out, or WaitForSingleObject on the process handle returns WAIT_OBJECT_0 and the loop breaks. Both paths fall through to the same Print, so a program that crashes in its first milliseconds is reported in the same words as one that sits there for 15000 ms. The exit code is still available through the open handle at that point, and nothing asks for it.

Close has a related problem. It posts WM_CLOSE only if run.main is set, yet it waits up to 5000 ms in either case. If Launch never found the main window, no message goes out, the wait has no reason to succeed, and the warning then says that the process did not end after WM_CLOSE. That statement is false, and the five seconds are lost on each such run.

ResolveLinuxPid makes up to 50 tries and sleeps 20 ms after each miss. If the program ends during that second, the later tries are almost certainly useless, because the token identifies a process that has gone. The message that follows says that no Linux process carries the token, which points the reader at the token lookup instead of at the program that ended.

These are all the same gap: the file holds a process handle that can say whether the program has ended, and mostly does not use the answer. I therefore want one small helper, HasEnded, which waits a given number of milliseconds and says whether the process ended within them. A second helper, Ending, puts the exit code into words. Launch, ResolveLinuxPid and Close can then share one notion of a program that has ended.

For the exit code I choose the format by value. An ordinary code such as 3 is easiest to read in decimal, whereas a crash status is recognised by its hexadecimal form, so codes from 0x80000000 upwards print as 0x%08lX. If GetExitCodeProcess itself fails, the text says that the exit code is unknown and does not print a made-up number.

For the unmet condition I keep a small Look record that every pass of the loop overwrites, and a function Missing that names the first condition the record fails. An alternative is to remember the furthest condition ever reached. I prefer the latest look, because at a timeout the useful fact is the state the window is stuck in. If it briefly had 21 controls and now has 22, the count of 22 is what needs explaining. The messages say "at the last look", so they claim no more than was observed.

This choice has one limit that I accept. If the program ends just before a pass begins, its window may already be gone, and the record then says that the main window was not visible. That is still a correct observation, and in that case the exit code comes first in the line and carries the real news.

Take a program that dies with status 0xC0000005 before it creates any window. Today Launch prints that it showed no painted main window with 21 controls. With the change the line says that the program ended with exit code 0xC0000005 and that, at the last look, no main window was found. Close then finds the process ended with a wait of 0 ms and prints no warning, as it does today for a process that is already gone.

Now take a program that stays alive but never shows a window with the main title. Today that costs the 15000 ms of Launch plus 5000 ms in Close, and ends with the untrue WM_CLOSE warning. With the change, Launch reports that the program was not ready after 15000 ms and that no main window was found, while Close terminates it at once and says that no main window was found. If the window is there but shows 20 controls, the Launch line gives 20 instead of 21, and Close still posts WM_CLOSE and allows its five seconds.

I consider having Close search for other top-level windows of the process and post WM_CLOSE to those. That would guess at windows the benchmark knows nothing about, and a dialog may react to WM_CLOSE in any way it likes. By the time Close sees a null run.main, the launch has already failed, so immediate termination loses no measurement. The wait after TerminateProcess stays, so that the process has its chance to go before the handles are closed.

In ResolveLinuxPid the 20 ms pause becomes HasEnded with the same 20 ms. A living process is therefore polled at the same pace and up to the same 50 tries, and the existing message about the token remains for that case. An ended process stops the tries and gets a message with its exit code. The order inside the loop matters: the lookup still comes first, so a process id that can be found is returned without any wait.

One more failure line needs care. When CreateProcessW fails, the present Print evaluates Narrow(exe) and GetLastError() as arguments of one call, and C++ does not fix their order. Narrow probably goes through a Windows conversion function, which may overwrite the last error. Reading the error into a local variable before the call makes the reported number reliable.

The timing must not move. The record adds a few assignments per pass, and the paint estimate with its previous capture is untouched. The return values stay too, so callers that go on only when Launch and ResolveLinuxPid both succeed keep working. A test should pin down a program that exits at once with a known code, one that never opens the main window, and one whose window has the wrong number of controls. It should check the message in each case, and also that Close returns without the five-second wait in the second one.

@@ -1,9 +1,11 @@
 /*
  * Drives one run of a program from outside. Launch starts it with a token argument, then polls
  * until its main window is visible, has the expected number of children, and LooksPainted agrees;
- * it records the time since the start. ResolveLinuxPid maps the token to a Linux process id, which
- * MemoryOf needs for its RssAnon figure; without it that figure stays -1. Click and TextLength act
- * on controls the caller has found. Close posts WM_CLOSE, terminates the program if needed, and
+ * it records the time since the start. A failed launch prints which of these conditions was unmet
+ * at the last look, and the exit code if the program has ended. ResolveLinuxPid maps the token to
+ * a Linux process id, which MemoryOf needs for its RssAnon figure; without it that figure stays -1.
+ * Click and TextLength act on controls the caller has found. Close posts WM_CLOSE to the main
+ * window, terminates the program if that does not end it or if no main window was found, and
  * resets the Run so it can be used again.
  */
 #include "bench/run.h"
@@ -11,6 +13,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/linux_side.h"
@@ -38,6 +41,42 @@
 // Numbers the launches of this process, so each token differs even when the same program is
 // started again.
 int launchCount;
+
+// Waits up to waitMs for the program to end; true once it has.
+bool HasEnded(const Run& run, DWORD waitMs) {
+    return WaitForSingleObject(run.pi.hProcess, waitMs) == WAIT_OBJECT_0;
+}
+
+// How an ended program ended, in words that follow its name in an error line.
+std::string Ending(const Run& run) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(run.pi.hProcess, &code)) return "ended with an unknown exit code";
+    char text[64];
+    // The status of a crash, such as 0xC0000005, is known by its hexadecimal form.
+    snprintf(text, sizeof text, code >= 0x80000000 ? "ended with exit code 0x%08lX" : "ended with exit code %lu",
+             code);
+    return text;
+}
+
+// What one pass of Launch's poll found; controls is counted only in a visible window.
+struct Look {
+    bool window = false;
+    bool visible = false;
+    int controls = 0;
+};
+
+// The first of Launch's conditions that the look did not meet, in words for an error line.
+std::string Missing(const Look& look) {
+    if (!look.window) return "no main window was found";
+    if (!look.visible) return "its main window was not visible";
+    if (look.controls != kVisibleControls) {
+        char text[96];
+        snprintf(text, sizeof text, "its main window showed %d controls instead of %d", look.controls,
+                 kVisibleControls);
+        return text;
+    }
+    return "its main window had all its controls but did not look painted";
+}
 
 }  // namespace
 
@@ -53,19 +92,24 @@
     si.cb = sizeof si;
     const double start = Now();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &run.pi)) {
-        Print("error: cannot start %s (error %lu)\n", Narrow(exe).c_str(), GetLastError());
+        const DWORD error = GetLastError();  // read before Narrow, which may change it
+        Print("error: cannot start %s (error %lu)\n", Narrow(exe).c_str(), error);
         return false;
     }
     // The screen is read some time before each capture returns, so the paint
     // fell between the previous capture and this one: take the middle.
     double previousCapture = -1;
+    Look look;  // overwritten by every pass, so a failure reports the latest state
     // run.main is looked up only until it is found, and a capture counts only once all the
     // controls exist.
     while (Now() - start < kWindowTimeoutMs) {
         if (!run.main) run.main = FindWindowOf(kMainTitle, run.pi.dwProcessId);
-        if (run.main && IsWindowVisible(run.main)) {
+        look.window = run.main != nullptr;
+        look.visible = look.window && IsWindowVisible(run.main);
+        if (look.visible) {
             const std::vector<Child> children = VisibleChildren(run.main);
-            if (int(children.size()) == kVisibleControls) {
+            look.controls = int(children.size());
+            if (look.controls == kVisibleControls) {
                 const double seen = Now();
                 const bool painted = LooksPainted(run.main, children);
                 const double captured = Now();
@@ -81,9 +125,14 @@
             }
         }
         // The 1 ms wait paces the poll and ends it early if the process has exited.
-        if (WaitForSingleObject(run.pi.hProcess, 1) == WAIT_OBJECT_0) break;
-    }
-    Print("error: %s showed no painted main window with %d controls\n", Narrow(exe).c_str(), kVisibleControls);
+        if (HasEnded(run, 1)) {
+            Print("error: %s %s; at the last look, %s\n", Narrow(exe).c_str(), Ending(run).c_str(),
+                  Missing(look).c_str());
+            return false;
+        }
+    }
+    Print("error: %s was not ready after %lu ms; at the last look, %s\n", Narrow(exe).c_str(), kWindowTimeoutMs,
+          Missing(look).c_str());
     return false;
 }
 
@@ -91,9 +140,11 @@
     if (!run.pi.hProcess) return;
     if (run.main) PostMessageW(run.main, WM_CLOSE, 0, 0);
     // A program that is still running 5 s after WM_CLOSE is terminated and waited on again before
-    // its handles are closed.
-    if (WaitForSingleObject(run.pi.hProcess, 5000) != WAIT_OBJECT_0) {
-        Print("warning: process did not end after WM_CLOSE; terminated\n");
+    // its handles are closed. Without a main window nothing has asked the program to end, so it is
+    // terminated without the 5 s.
+    if (!HasEnded(run, run.main ? 5000 : 0)) {
+        Print(run.main ? "warning: process did not end after WM_CLOSE; terminated\n"
+                       : "warning: no main window of the process was found; terminated\n");
         TerminateProcess(run.pi.hProcess, 1);
         WaitForSingleObject(run.pi.hProcess, 5000);
     }
@@ -106,12 +157,19 @@
 }
 
 bool ResolveLinuxPid(Run& run) {
-    // Up to 50 tries, 20 ms apart, about one second in all.
-    for (int i = 0; i < 50 && run.linuxPid < 0; ++i) {
+    // Up to 50 tries, 20 ms apart, about one second in all; the end of the program stops them.
+    bool ended = false;
+    for (int i = 0; i < 50 && run.linuxPid < 0 && !ended; ++i) {
         run.linuxPid = FindLinuxPid(run.token);
-        if (run.linuxPid < 0) Sleep(20);
-    }
-    if (run.linuxPid < 0) Print("error: no Linux process carries %s\n", run.token.c_str());
+        if (run.linuxPid < 0) ended = HasEnded(run, 20);
+    }
+    if (run.linuxPid < 0) {
+        if (ended) {
+            Print("error: the program %s before its Linux process was found\n", Ending(run).c_str());
+        } else {
+            Print("error: no Linux process carries %s\n", run.token.c_str());
+        }
+    }
     return run.linuxPid >= 0;
 }
 
